The graphics viewers also have to work on images that carry a copier header, where every offset lies 512 bytes further into the file. Today the tests for character 4's last palette, for character 4's job 21 poses, for importing a pose and for importing a job's sheet with its palette run only on an image without that header. A viewer that reads or writes 512 bytes off at those places would go unnoticed there. These four tests should hold for both kinds of image, including the address shown for the last palette, and a failure should say which kind of image it concerns.

These four tests in this class build their fixture with a plain `TestContext t;`. The constructor of `TestContext` takes `bool withHeader = false`, so `paletteLastOfCharacter4`, `spritePoseTiles`, `spriteImportPng` and `spriteImportSheetWithPalette` each run once, on an image without a copier header. With such an image the file offset and the ROM offset are the same number. A window that forgets to add the session's `headerOffset` therefore behaves correctly in all four.

These are poor places to have that gap. Two of the tests look at the far end of the data: the last palette, whose final word ends at 0x14B17F, and tile 46 of character 4's job 21 at 0x1493C0. The other two go through an import, which writes to the image. A read that is 512 bytes off shows wrong colours, but a write that is 512 bytes off damages whatever lies in front of the intended record.

The fixture already supports what I need. `TestRom::setByte` and `setBytes` take ROM offsets, and `changesSince` reports ROM offsets, so the set-up and any comparison built on them should not need different numbers for an image with a header. That leaves `headerOffset` as the only thing that varies, and it is 512 with a copier header and 0 without. I give each of the four tests a `_data` slot with a `header` column and two rows, "no header" and "copier header", and pass the fetched value to `TestContext`. Qt prints the row name with a failure, so it is clear which kind of image is affected.

The palette test needs one more column, because the label it checks does depend on the header. Slider value 22 shows palette 21, whose last word fills 0x14B17E and 0x14B17F, and the label gives the address one past that word. Without a header the expected text stays "Address: 14B180". With one, the file position is 0x14B180 + 0x200, so the row expects "Address: 14B380". Under the present lines only the first text is ever compared, so a label that ignored the header would pass. Under the new lines it would show 14B180 in the "copier header" row and fail there.

The pose test shows the same effect on a read. `tileAt(4, 21, 46)` is 0x1493C0 in both rows, and the check on that value stays valid because it is a ROM offset. In the file, the tile starts at 0x1493C0 without a header and at 0x1495C0 with one. A viewer that read from file position 0x1493C0 in both cases would be right today. In the new row it would pick up bytes from 512 positions earlier, which is sixteen tiles of 32 bytes, and draw the wrong tile.

I considered simply passing `true` to `TestContext` in these tests, but that would trade one case for the other, and the plain image must stay covered. I also considered computing the expected address from `headerOffset` inside the palette test. That would repeat the arithmetic the window itself has to get right, and a literal text per row is easier to check by eye. A shared function for the two rows would save a few lines, but the palette rows carry an address as well and could not use it, so I keep the rows beside the test they belong to.

One assumption needs care in the import tests. They start from what the demo image holds, so the image with a header has to carry the same game data behind its 512 extra bytes. `TestRom` takes the header as a mere option on one demo image, so this is probably so. The pose test depends on it less, since it clears the job's tiles itself before it opens the window.

Nothing that the tests check today is given up: the "no header" rows repeat the present runs with the same values. The comment beside the slider call mentions 14B180 as the label, which is no longer true for both rows, so the explanation of the address moves to the rows and the comment keeps only the part about palette 21. No helper has to change, and each new slot follows Qt's naming rule for test data, so the test runner finds it without registration.

@@ -195,16 +195,26 @@
         QCOMPARE(t.rom.bytes(), before);
     }
 
+    void paletteLastOfCharacter4_data()
+    {
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QString>("address");
+        // The label gives the address one past the word ending at 0x14B17F; the header row expects
+        // 0x200 more.
+        QTest::newRow("no header") << false << QStringLiteral("Address: 14B180");
+        QTest::newRow("copier header") << true << QStringLiteral("Address: 14B380");
+    }
     void paletteLastOfCharacter4()
     {
-        TestContext t;
+        QFETCH(bool, header);
+        QFETCH(QString, address);
+        TestContext t(header);
         setWord(t.rom, colourAt(4, 21, 15), 0x1F, 0x80);  // the two bytes ending at 0x14B17F
         form_Palette window(t.context);
         pick(child<QComboBox>(window, "cbCharacter"), 4);
-        // Value 22 is palette 21, the last; the label 14B180 is one past the word ending at
-        // 0x14B17F.
+        // Value 22 is palette 21, the last.
         child<QSlider>(window, "Slider")->setValue(22);
-        QCOMPARE(child<QLabel>(window, "LabelAddress")->text(), QStringLiteral("Address: 14B180"));
+        QCOMPARE(child<QLabel>(window, "LabelAddress")->text(), address);
         // Palette p is job p's: its name stands beside the number.
         QCOMPARE(child<QLabel>(window, "lblJob")->text(), NameTables::instance().jobNames()[21]);
         // 0x801F is red 31 with bit 15 set, hence (248, 0, 0).
@@ -509,9 +519,17 @@
     }
 
     // Character 4, job 21, pose 11 takes its part 3 from tile 46 at 0x1493C0.
+    void spritePoseTiles_data()
+    {
+        QTest::addColumn<bool>("header");
+        // With the header the tile starts at 0x1495C0 in the file; its ROM offset is the same.
+        QTest::newRow("no header") << false;
+        QTest::newRow("copier header") << true;
+    }
     void spritePoseTiles()
     {
-        TestContext t;
+        QFETCH(bool, header);
+        TestContext t(header);
         QCOMPARE(tileAt(4, 21, 46), qint64(0x1493C0));
         for (int tile = 0; tile < 48; ++tile)
             t.rom.setBytes(tileAt(4, 21, tile), QByteArray(32, '\0'));
@@ -632,9 +650,17 @@
     }
 
     // Importing a pose whose tiles other poses share asks first; No writes nothing.
+    void spriteImportPng_data()
+    {
+        QTest::addColumn<bool>("header");
+        // The tiles have to land at the same ROM offsets whether or not a header precedes them.
+        QTest::newRow("no header") << false;
+        QTest::newRow("copier header") << true;
+    }
     void spriteImportPng()
     {
-        TestContext t;
+        QFETCH(bool, header);
+        TestContext t(header);
         form_Sprite window(t.context);
         const QString path = t.rom.tempPath(QStringLiteral("pose.png"));
         t.dialogs.saveAnswers.enqueue(path);
@@ -682,9 +708,17 @@
     }
 
     // A 64 × 48 picture is the sheet; with the check box its palette is written in the same entry.
+    void spriteImportSheetWithPalette_data()
+    {
+        QTest::addColumn<bool>("header");
+        // The palette is written at its ROM offset too, with a header or without.
+        QTest::newRow("no header") << false;
+        QTest::newRow("copier header") << true;
+    }
     void spriteImportSheetWithPalette()
     {
-        TestContext t;
+        QFETCH(bool, header);
+        TestContext t(header);
         form_Sprite window(t.context);
         pick(child<QComboBox>(window, "cbJob"), 9);
         const QString path = t.rom.tempPath(QStringLiteral("sheet.png"));
